When deleting a selection fails part way, some of the items may already be gone from the catalogue, yet the user only gets "Error during delete operation" and the views go on showing items that no longer exist. After a failed delete, the views should drop the selected items that are known to be gone, and the information pane should show the place they were deleted from. If some items went and others stayed, the message should also say how many were not deleted and name the first few. The delete still counts as failed, and a failure that removed nothing behaves as today.

The weakness is in how CMainFrame::DeleteItems treats a failure. It has a single result for the whole selection. When that result is not a success, it sends "Error during delete operation", returns false and never reaches SendItemsRemoved. That is right only if a failed delete leaves the catalogue untouched, and the code shows that this does not hold.

DeleteDatabaseVolumes makes the case plain. It calls DeleteVolumeById for each item in turn and returns QZ_E_FAIL at the first one that fails. The volumes before that one are already deleted, but the function says nothing about them. The directory branch calls catalogue->DeleteItems with the path list and also gets back one status. That call probably works through the paths one after another, so it can stop part way too, for instance at a folder the file system refuses to remove.

Take a database selection of Disk 1, Disk 2 and Disk 3, where the second volume cannot be deleted. Today Disk 1 is gone from the database, the user reads "Error during delete operation", and the views are not told that Disk 1 has left. With the new behaviour the views drop Disk 1, and the message reads "Error during delete operation, 2 of 3 items not deleted: Disk 2, Disk 3". DeleteItems still returns false, which is what MainFrame.h promises: true only after a delete that succeeded.

So DeleteItems needs to know which items went, not only whether all of them did. I collect them in a list named removed, which each of the two branches fills in the way that suits it. For the database, DeleteDatabaseVolumes appends each item after its DeleteVolumeById call has not failed. This is exact and needs no further query, which matters because the likely reason for a failure there is a server that has stopped answering. An id that was already gone counts as deleted, as the function's comment says, so it lands in the list as well.

The directory branch has no per-item answer. I could delete the items one at a time with a path list each, but that would change how the catalogue receives the selection, and I want that call to stay as it is. Instead, after a failure I ask the data source about each item with CheckPlace, which distinguishes Held, Gone and Unreadable. Only Gone puts an item in the list. Unreadable means that nothing is known, and dropping an item from the views on that basis would be wrong. After a success I skip the check and take every item, so the normal path costs no extra walks through the catalogue.

I considered continuing past the first failure in DeleteDatabaseVolumes, so that as much as possible is deleted. I leave that alone. With a lost connection every remaining call would fail too, perhaps slowly, and carrying on with a destructive operation after an error is a separate decision. Stopping stays the rule, and what changes is that the outcome is reported truthfully.

The rest of DeleteItems then works from removed instead of items. If the delete failed and removed is empty, it returns false right after the message, exactly as now. Otherwise it goes on to SendItemsRemoved and the information pane event. After a full success removed holds the same items in the same order, so the views receive what they receive today. The place shown in the pane must come from removed.front(), because that is an item which really was deleted, while items.front() may be one that stayed.

For the message, the old text remains the beginning in every case, and it remains the whole text when nothing went or when nothing is left. Only a mixed outcome adds the count and the names. A selection can be long and the message list cuts its text at 512 units, so I name at most five items and count the others. With seven items left, the list ends in "and 2 more". The names are appended after the numbers have been filled in, so a volume called "%1" cannot disturb the text.

Two edge cases deserve a thought. A single directory volume that was removed outside the program makes the delete fail today if the catalogue refuses the missing path, and the item stays on display. CheckPlace should answer Gone for it, so the plain error still appears but the views let go of the item. The other case is a folder whose contents were deleted in part while the folder itself survived. It is still Held, so it stays in the views and, if another item of the selection went, is counted as not deleted, which is true of the folder.

A failure before the catalogue is touched also has to stay as it is. When BuildPathList or GetCatalogue fails, neither branch runs, removed is empty, and the user sees the old text with no event sent to any view. The question asked before the delete and the MayRemoveItems refusal come earlier and are not involved.

A test should pin down the mixed outcome for a directory catalogue, with one item that can be deleted and one that cannot. It should expect false, an event for the removed item only, and a message that names the other. A second test should check that a failure which removes nothing gives the unchanged text and no event. I would also check how CheckPlace answers for a volume file that exists but is damaged, since it must not be taken for Gone there.

@@ -11,19 +11,63 @@
 #include "qzshared/PromptService.h"
 #include "qzshared/QzStatus.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kNoCatalogue = 0xFFFF;
 
 // Deletes a database catalogue's volumes with their folders, each by the id it was listed with: two volumes
-// there may share a name. A volume that is gone already counts as deleted.
-int32_t DeleteDatabaseVolumes(CArchiveCatalog* catalogue, const CCatalogItemList& items)
+// there may share a name. A volume that is gone already counts as deleted. Ends at the first volume that
+// cannot be deleted; removed receives the ones before it.
+int32_t DeleteDatabaseVolumes(CArchiveCatalog* catalogue, const CCatalogItemList& items, CCatalogItemList* removed)
 {
     for (const CCatalogItemIDList& item : items) {
         const uint32_t id = DatabaseVolumeId(item);
         if (id == 0 || QZ_FAILED(catalogue->DeleteVolumeById(id)))
             return QZ_E_FAIL;
+        removed->push_back(item);
     }
     return QZ_S_OK;
+}
+
+// Deletes a directory catalogue's folders and volumes, given as items and as their paths. removed receives all
+// of them, after a failure only those that the catalogue no longer holds.
+int32_t DeleteDirectoryItems(CCatalogDataSource* source, CArchiveCatalog* catalogue,
+                             const CArchivePathList& pathList, const CCatalogItemList& items,
+                             CCatalogItemList* removed)
+{
+    const int32_t result = catalogue->DeleteItems(&pathList);
+    for (const CCatalogItemIDList& item : items) {
+        if (QZ_SUCCEEDED(result) || source->CheckPlace(item) == PlaceCheck::Gone)
+            removed->push_back(item);
+    }
+    return result;
+}
+
+// The names that the message of a failed delete lists; it only counts the ones after them.
+constexpr qsizetype kMaxListedNames = 5;
+
+// The message of a failed delete. When some of the items went and others did not, it tells which are left.
+QString DeleteErrorText(const CCatalogItemList& items, const CCatalogItemList& removed)
+{
+    const QString text = QStringLiteral("Error during delete operation");
+    if (removed.empty())
+        return text;
+    QStringList names;
+    for (const CCatalogItemIDList& item : items) {
+        if (std::find(removed.begin(), removed.end(), item) != removed.end())
+            continue;
+        QString name;
+        uint8_t kind = QZ_KIND_NONE;
+        item.GetElementName(0, -1, name, &kind);
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return text;
+    QString list = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return text + QStringLiteral(", %1 of %2 items not deleted: ").arg(names.size()).arg(items.size()) + list;
 }
 }  // namespace
 
@@ -62,26 +106,30 @@
         return false;
     CArchivePathList pathList;
     uint16_t index = kNoCatalogue;
+    CCatalogItemList removed;
     int32_t result = BuildPathList(&pathList, items, &index);
     if (QZ_SUCCEEDED(result)) {
         CArchiveCatalog* catalogue = nullptr;
         result = m_app.DataSource()->GetCatalogue(index, &catalogue);
         if (QZ_SUCCEEDED(result))
             result = !catalogue             ? QZ_E_FAIL
-                : catalogue->IsDatabase() ? DeleteDatabaseVolumes(catalogue, items)
-                                          : catalogue->DeleteItems(&pathList);
+                : catalogue->IsDatabase() ? DeleteDatabaseVolumes(catalogue, items, &removed)
+                                          : DeleteDirectoryItems(m_app.DataSource(), catalogue, pathList, items,
+                                                                 &removed);
     }
     pathList.RemoveAllWithObjects();
     if (!QZ_SUCCEEDED(result)) {
-        SendErrorMessage(QStringLiteral("Error during delete operation"), QZ_MSG_ERROR, 0);
-        return false;
+        SendErrorMessage(DeleteErrorText(items, removed), QZ_MSG_ERROR, 0);
+        if (removed.empty())
+            return false;
     }
 
-    // Every view that shows a deleted item hears of it, the one that asked for the delete included.
-    SendItemsRemoved(items);
+    // Every view that shows a deleted item hears of it, the one that asked for the delete included; also after
+    // a delete that failed part way, for the items that are gone.
+    SendItemsRemoved(removed);
     if (CViewEventBus* bus = m_app.EventBus()) {
-        // What the panes showed is gone: they show the place it was deleted from.
-        CCatalogItemIDList place = items.front().Duplicate(items.front().GetCount() - 1);
+        // What the panes showed is gone, at least in part: they show the place it was deleted from.
+        CCatalogItemIDList place = removed.front().Duplicate(removed.front().GetCount() - 1);
         auto details = std::make_shared<CItemDetails>();
         details->items.push_back(place);
         m_app.DataSource()->GetItemDetails(details.get());
@@ -91,7 +139,7 @@
         show.itemDetails = details;
         bus->Broadcast(VIEW_KIND_INFORMATION_PANE, &show);
     }
-    return true;
+    return QZ_SUCCEEDED(result);
 }
 
 void CMainFrame::RenameItem(CViewEvent* event)
